In the rebuilt PDF, vertical Chinese text comes out unreadable. When a recognised line is a tall, narrow column of several characters, the whole string is set from left to right and squeezed into the column's width, so each character becomes a thin sliver as tall as the column. Such a line should read downwards inside its box: Chinese characters upright one below another, with embedded Latin words, numbers, brackets and dashes turned along the column. It must remain real text in reading order. Lines that are not such columns should look as they do today.

The drawing loop treats each recognised line as a horizontal row. It sets the font from the line, measures the advance and the height of the whole string, and moves the painter to the top left of `line.box`. It then scales x by `line.box.width() / advance` and y by `line.box.height() / height`. That is a sensible way to put a row onto its box, because both factors stay moderate when the box has roughly the shape of the string.

A vertical column breaks that assumption. Take the four characters 垂直文字 in a box 20 pt wide and 80 pt tall. `fontSizeForHeight` is 0.95 times the height, clamped to 5–72 pt, so the layout probably gives this line 72 pt. If each ideograph advances by one em, the string is 288 pt wide and the x factor is 20 / 288, about 0.07. Each character ends up 5 pt wide, while its line height is stretched over the full 80 pt. The text is still in the PDF, but nobody can read it on the page.

No choice of scale factors fixes this, because the string runs along the wrong axis. The line has to be divided into pieces that are placed one below another. I therefore want a second way of drawing a line next to the existing one, with the decision made per line inside `drawPages`, where the text and the box are both at hand.

`TextLine` has no field for the writing direction, and adding one would reach into the layout code and the other writer. The box and the text are enough to decide. I treat a line as a column when its box is more than 1.5 times as tall as it is wide and its text splits into more than one piece. Two stacked ideographs come to a ratio of about 2, whereas two ideographs in a row are wider than they are tall, so 1.5 leaves room on both sides. The comparison is strict, which means that a box of 20 by 30 pt is still drawn as a row.

The piece count matters as much as the ratio. An ideograph, a kana or a full-width mark forms a piece of its own, while neighbouring characters that do not stand upright are joined into one run. A line with only Latin letters and digits is therefore always a single piece and can never become a column, however tall its box is. That is deliberate: such a line might have been rotated either way, and the box does not say which. A single narrow character such as 川 in a box of 10 by 20 pt is also one piece and keeps its present stretching.

I considered stacking every character upright, which would be simpler. It gives poor results for mixed text, because a word or a year would fall apart into single letters and a bracket would open sideways against the column. Vertical setting normally turns those runs a quarter clockwise. The same turn gives brackets and dashes their usual vertical orientation, so I can use one rule for all of them and need no table of vertical presentation forms. Such substitute characters would also change what a reader copies out of the PDF.

The test for an upright character has two steps. Opening and closing punctuation and dashes are rejected first, by category, so that a full-width bracket is turned although it lies in the full-width range. After that I accept the Han, Hiragana, Katakana, Bopomofo and Hangul scripts. CJK punctuation and the full-width forms need a range check, because marks such as the ideographic comma have no script of their own.

Splitting has to respect surrogate pairs and combining marks, since rare ideographs lie outside the basic plane. `QTextBoundaryFinder` in grapheme mode provides those boundaries, and it belongs to Qt, which the code already uses. The first code point of each cluster decides its orientation. I trim the string before splitting, so that a trailing space next to one tall character does not count as a second piece.

The font size also needs care. For a column, `line.fontSize` reflects the length of the text and not its thickness. I pass the size into `lineFont` and use `fontSizeForHeight(line.box.width())` for columns, because the width is the dimension that corresponds to the height of a row. The scaling would hide a wrong size on the page, but a sensible nominal size keeps the factors close to 1. Weight and slant still come from the line. Whether the layout marks tall columns bold merely because of their length still has to be checked there.

For the geometry, upright characters occupy squares of one em, and a turned run takes its own advance. The writer's resolution is 72, so the em equals the point size in painter units. With 垂直文字 in the 20 by 80 pt box, the size becomes 19 pt and the natural length 76 pt. Both factors are then 20 / 19, about 1.05, and each character gets a cell of 20 by 20 pt.

A mixed line works the same way. 第12章 in a box of 20 by 60 pt splits into 第, the run 12 and 章. If a digit advances by half an em, the run takes 19 pt and the natural length is 57 pt, so the factors are again about 1.05. Today the same line is squeezed from its full advance into 20 pt. By contrast, 第一章 in a box of 60 by 20 pt has three pieces but fails the ratio test, so it takes the row path with the same font size and the same scale as now.

Centring uses half the difference between ascent and descent, which is roughly the distance from the baseline to the middle of the glyphs. An upright character gets its baseline that far below the centre of its cell. A turned run gets its baseline that far to the left of the column's centre line, because after a clockwise turn the ascent points to the right. No division by zero can arise in the column's factors: the font size is at least 5 pt, and more than one piece implies at least one upright character, so the natural length is positive.

One consequence concerns text extraction. The pieces are drawn in reading order as ordinary strings, so the characters stay real text. A reader application may, however, put line breaks between stacked characters when copying. Qt probably keeps embedding the font under a rotation, as it does under a scale, but I would confirm that with a column that contains digits. The signature of `writeRebuiltPdf` does not change, so the OCR worker's call for its `-rebuilt.pdf` output is unaffected. Cancellation is still asked once per line, which is fine because a column is short.

A test should render or extract a page with one tall Chinese line and check that the characters come out in order, with ink spread down the box instead of overlapping slivers. It should include a mixed line such as 第12章, to pin the turned run. The lines that must not change deserve cases as well: an ordinary row, a tall box with only Latin text, a single tall character, and a box at exactly 1.5 times its width.

@@ -1,5 +1,6 @@
 // A reconstructed job as a new PDF: pictures underneath, recognised text as
-// real text stretched over each line's recognised box.
+// real text stretched over each line's recognised box, downwards where the line
+// is a vertical column.
 #include "ocr/export/fontfiles.h"
 #include "ocr/export/layout.h"
 #include "ocr/export/tounicode.h"
@@ -10,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -29,10 +31,11 @@
                                             QPageLayout::Point, QMarginsF(0, 0, 0, 0)));
 }
 
-QFont lineFont(const QString& family, const TextLine& line)
+// Weight and slant are the line's own; the size is the caller's, as a column needs another one.
+QFont lineFont(const QString& family, const TextLine& line, double pointSize)
 {
     QFont font(family);
-    font.setPointSizeF(line.fontSize);
+    font.setPointSizeF(pointSize);
     font.setWeight(line.bold ? QFont::Bold : QFont::Normal);
     font.setStyle(line.italic ? QFont::StyleItalic : QFont::StyleNormal);
     return font;
@@ -50,6 +53,85 @@
     return result;
 }
 
+// A box more than this many times as tall as wide can hold a vertical column. Two stacked
+// characters come to about 2, while two in a row are wider than tall.
+constexpr double columnRatio = 1.5;
+
+// One step down a column: an upright character, or a run turned a quarter clockwise.
+struct ColumnPiece
+{
+    QString text;
+    bool upright = false;
+};
+
+// Whether a character stands upright in vertical text. Brackets and dashes never do.
+bool standsUpright(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Punctuation_Open || category == QChar::Punctuation_Close
+        || category == QChar::Punctuation_Dash)
+        return false;
+    const QChar::Script script = QChar::script(c);
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana
+        || script == QChar::Script_Katakana || script == QChar::Script_Bopomofo
+        || script == QChar::Script_Hangul)
+        return true;
+    // CJK punctuation and full-width forms.
+    return (c >= 0x3000 && c <= 0x303f) || (c >= 0xff01 && c <= 0xff60);
+}
+
+// Splits `text` into upright characters and the runs between them. More than one piece means that
+// at least one is upright, because neighbouring turned characters share a run.
+QList<ColumnPiece> columnPieces(const QString& text)
+{
+    QList<ColumnPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const QString character = text.sliced(start, finder.position() - start);
+        start = finder.position();
+        const bool upright = standsUpright(character.toUcs4().constFirst());
+        if (upright || pieces.isEmpty() || pieces.constLast().upright)
+            pieces.append({character, upright});
+        else
+            pieces.last().text.append(character);
+    }
+    return pieces;
+}
+
+// Draws the pieces from top to bottom, stretched onto `box`. An upright character takes a square
+// of `em`, the font's size in painter units; a turned run takes its advance.
+void drawColumn(QPainter& painter, const QFontMetricsF& metrics, double em,
+                const QList<ColumnPiece>& pieces, const QRectF& box)
+{
+    const auto step = [&](const ColumnPiece& piece) {
+        return piece.upright ? em : metrics.horizontalAdvance(piece.text);
+    };
+    double length = 0;
+    for (const ColumnPiece& piece : pieces)
+        length += step(piece);
+    // From the baseline to the middle of the glyphs.
+    const double rise = (metrics.ascent() - metrics.descent()) / 2;
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / em, box.height() / length);
+    double y = 0;
+    for (const ColumnPiece& piece : pieces) {
+        if (piece.upright) {
+            const double advance = metrics.horizontalAdvance(piece.text);
+            painter.drawText(QPointF((em - advance) / 2, y + em / 2 + rise), piece.text);
+        } else {
+            painter.save();
+            painter.translate(em / 2 - rise, y);
+            painter.rotate(90);
+            painter.drawText(QPointF(0, 0), piece.text);
+            painter.restore();
+        }
+        y += step(piece);
+    }
+    painter.restore();
+}
+
 enum class Outcome
 {
     Done,
@@ -59,7 +141,8 @@
 
 // Draws the pages in order. The caller sets the first page's size before painting starts, and each
 // later page is sized and opened here. Pictures go down first so the text is painted over them,
-// and cancellation is checked before each page and each line.
+// and cancellation is checked before each page and each line. A line that reads downwards is set as
+// a column, any other as a row.
 Outcome drawPages(QPdfWriter& writer, QPainter& painter, const QList<PageLayout>& pages,
                   const QString& fontFamily, const CancelTest& isCancelled, QString& error)
 {
@@ -81,16 +164,26 @@
             for (const TextLine& line : block.lines) {
                 if (cancelled())
                     return Outcome::Cancelled;
-                painter.setFont(lineFont(fontFamily, line));
                 const QString text = printable(line.text);
+                const QList<ColumnPiece> pieces = columnPieces(text.trimmed());
+                const bool column =
+                    pieces.size() > 1 && line.box.height() > columnRatio * line.box.width();
+                // A column is as thick as its box is wide, so its font size follows the width.
+                const double pointSize =
+                    column ? fontSizeForHeight(line.box.width()) : line.fontSize;
+                painter.setFont(lineFont(fontFamily, line, pointSize));
                 // Metrics are taken against the writer, whose resolution is 72, so advances are in
                 // points like the boxes.
                 const QFontMetricsF metrics(painter.font(), &writer);
+                if (column) {
+                    drawColumn(painter, metrics, pointSize, pieces, line.box);
+                    continue;
+                }
                 const double advance = metrics.horizontalAdvance(text);
                 const double height = metrics.height();
                 painter.save();
                 painter.translate(line.box.topLeft());
-                // Stretches the drawn string onto the recognised box: a box 200 pt wide with a
+                // Stretches the row onto the recognised box: a box 200 pt wide with a
                 // natural advance of 160 pt scales x by 1.25. An empty advance or height leaves
                 // that axis unscaled.
                 painter.scale(advance > 0 ? line.box.width() / advance : 1.0,
